On Windows, the host kit accepts a request to unmap a plug-in library on its last close, but ignores it: the library stays mapped whatever the caller asks. HostOS.h promises the unmapping, and without it a Windows run cannot show how a plug-in behaves in hosts that really unload. Please make the request work, so that the last close unmaps a library opened that way.

Libraries opened without the request must stay mapped until the process ends, even after being closed. If that cannot be guaranteed for a library, opening it should fail with an error message.

The declaration of OpenPluginLibrary in HostOS.h takes an unmapOnClose flag and says that the last close then unmaps the library, as hosts that really unload plug-ins do. The Windows definition leaves that bool parameter unnamed, so the value is lost at the function's first line. ClosePluginLibrary has an empty body, so the reference taken by LoadLibraryExW is never given back. PluginHost.cpp passes unmapOnUnload_ as the third argument, so the request does arrive here and is silently dropped.

This matters because a plug-in that is really unloaded runs its detach code, loses its globals and starts fresh at the next load. A plug-in that stays mapped does none of that before the process ends. Someone who asks for unloading in order to exercise those paths gets a run on Windows that looks fine and has tested nothing of the kind.

The obvious first step is to call FreeLibrary in ClosePluginLibrary, but on its own that would break the default. The comment above the empty function explains why libraries are kept mapped: a library unloaded under a live pointer is a crash that nobody can trace. That reasoning still holds for callers who do not ask for unmapping. The close therefore has to have a different effect depending on how the library was opened, while ClosePluginLibrary receives only the handle.

One way is to remember which handles were opened with the flag. However, Windows returns the same HMODULE for repeated loads of one module, so a plain set of handles is not enough. It would take a count per handle, held in global state that must outlive any host object closing its library late. I prefer to let the loader carry the decision. GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_PIN keeps a module loaded until the process terminates, no matter how many times FreeLibrary is called. If OpenPluginLibrary pins the library whenever unmapOnClose is false, ClosePluginLibrary can call FreeLibrary in both cases and needs no bookkeeping. This is also the closest Windows counterpart to opening with RTLD_NODELETE under dlopen.

For the pin I identify the module by address, with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, and not by name. The HMODULE from this kind of load is the module's base address, so it always refers to the library just loaded. A lookup by file name could match another module with the same base name, which is quite possible when two builds of one plug-in are compared.

Take a plug-in opened once with unmapOnClose true and then closed. Under the present lines its reference count is 1 after the load and still 1 after the close, so a second open finds the old image with its old globals. Under the new lines the close brings the count to 0 and the library is unmapped, so a second open maps it afresh. With two such opens the count is 2, the first close leaves the library mapped and the second unmaps it, which is what "the last close" means. With the flag false, the library is pinned during the open, and it is still mapped after the close, as today.

Mixed use needs a clear answer as well. If one open of a library omits the flag and another sets it, the pin wins and the library stays mapped, in whichever order the opens come. That is the safe direction, because the caller who did not ask for unmapping may still hold pointers into the library. A plug-in that pins itself or holds a reference to itself also stays mapped, and ClosePluginLibrary should not try to force it out.

Pinning can in principle fail, and ignoring that would let a later close unmap a library whose caller expects it to stay. The open then has to fail as a whole: it releases the library, returns nullptr and fills in error when the caller supplied it. The error code has to be read before FreeLibrary, which may overwrite it. I put a short prefix before the system text, so that this case is not mistaken for a failed load. The message for a failed load remains the plain SystemMessage text. A null handle passed to ClosePluginLibrary is harmless today, so I keep it a no-op.

A test should open a small library with the flag set, close it, and check through GetModuleHandleW that the module is gone. It should repeat this with two opens and check that the module survives the first close. A library opened without the flag must still be present after its close, and so must one opened both ways. Since a pin lasts for the whole process, the cases that expect unmapping need a library that no earlier case has pinned.

@@ -31,6 +31,17 @@
     return utf8;
 }
 
+// Keeps a loaded library mapped until the process ends, however often it is
+// closed: what RTLD_NODELETE does for dlopen. An HMODULE is the address the
+// library is mapped at, so the module is found by address; a name could match
+// another library of the same file name. False, with GetLastError set, on
+// failure.
+bool PinLibrary(HMODULE lib) {
+    HMODULE pinned = nullptr;
+    return GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                              reinterpret_cast<LPCWSTR>(lib), &pinned) != 0;
+}
+
 std::string SystemMessage(DWORD code) {
     wchar_t* text = nullptr;
     const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
@@ -45,12 +56,25 @@
 
 }  // namespace
 
-void* OpenPluginLibrary(const std::string& path, std::string* error, bool) {
+void* OpenPluginLibrary(const std::string& path, std::string* error, bool unmapOnClose) {
     const bool bare = path.find('/') == std::string::npos && path.find('\\') == std::string::npos;
     const std::wstring wide = Wide(bare ? ".\\" + path : path);
     // The plug-in's own folder is searched for what it imports, as hosts do.
     HMODULE lib = LoadLibraryExW(wide.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!lib && error) *error = SystemMessage(GetLastError());
+    if (!lib) {
+        if (error) *error = SystemMessage(GetLastError());
+        return nullptr;
+    }
+    // Kept mapped by default, like the POSIX build: hosts rarely unload
+    // plug-ins, and a library unloaded under a live pointer is a crash nobody
+    // can trace. A pin cannot be undone, so a library that any open has pinned
+    // stays mapped, whatever the other opens ask for.
+    if (!unmapOnClose && !PinLibrary(lib)) {
+        const DWORD code = GetLastError();  // before FreeLibrary can change it
+        FreeLibrary(lib);
+        if (error) *error = "cannot keep the library mapped: " + SystemMessage(code);
+        return nullptr;
+    }
     return reinterpret_cast<void*>(lib);
 }
 
@@ -62,9 +86,12 @@
     return address;
 }
 
-// Kept mapped, like the POSIX build: hosts rarely unload plug-ins, and a
-// library unloaded under a live pointer is a crash nobody can trace.
-void ClosePluginLibrary(void*) {}
+// Gives back the reference that the open took. The last close unmaps a library
+// opened with unmapOnClose; a pinned one stays mapped, so the same call serves
+// both.
+void ClosePluginLibrary(void* library) {
+    if (library) FreeLibrary(static_cast<HMODULE>(library));
+}
 
 bool StderrIsTerminal() { return _isatty(_fileno(stderr)) != 0; }
 
